`Process::WaitWindow` promises the first matching visible window of the program. When a caption matches only because it goes on after the title with " - " and a document name, and several windows match that way, it returns the one furthest back in Z order. A test then works a window behind the one a person would see. It should return the frontmost such window. An exact title match must still be preferred.

`Process::WaitWindow` searches in two steps on each poll. It first calls `FindTopWindow` with the class and title, which compares titles exactly. If that gives nothing and a title was passed, it walks `TopWindows(id_)` and looks for a caption that starts with the title plus " - ". The loop assigns `found = window` on every match and never stops, so a later match overwrites an earlier one. `TopWindows` lists windows in Z order, front first, so the window that survives is the rearmost match. The header describes the result as the first visible top-level window, so the loop contradicts the function's own contract.

Take a program with two visible main windows of one class, "Editor - b.txt" in front and "Editor - a.txt" behind it, and a call with the title "Editor". `FindTopWindow` finds no exact match. The present loop sets `found` to "Editor - b.txt", then replaces it with "Editor - a.txt" and returns that. With the new code the search returns as soon as it reaches "Editor - b.txt". If only "Editor - a.txt" is open, both versions return that window, which is why the fault stays hidden as long as the program shows a single main window.

A `break` after the assignment would be enough to correct the result. I prefer to move the search into a small local function, `FindDocumentWindow`, because a search that returns at its first match cannot be overwritten by a later one, and the polling lambda then reads as two lookups in order of preference. The function stays in an unnamed namespace, since nothing outside this code needs it and the header does not have to change. Stopping early also means that the captions of windows behind the match are no longer read.

I considered merging the exact and the continued caption into a single pass over the windows, but that would change which window wins when both kinds are open. Today a window titled exactly "Editor" is returned even if "Editor - b.txt" lies in front of it, and tests may rely on that. I therefore keep the exact lookup first and use the second one only when it finds nothing. The class filter keeps its meaning, with a null `cls` accepting any class, and a null `title` still skips the second lookup. The check for an ended program still follows both lookups, so its condition and the timeout behave as before.

A test should open two windows whose captions both continue the same title, bring each to the front in turn, and expect `WaitWindow` to return the front one each time. A second case should place an exactly titled window behind a continued one and expect the exact one. It is also worth passing a class that only the rear window has, so that a front window of another class is skipped rather than returned. Callers with one matching window need no adjustment.

@@ -202,6 +202,23 @@
 // ---------------------------------------------------------------------------
 // Process
 
+namespace {
+
+// The first visible top-level window of process `pid` in Z order, of class
+// `cls` (nullptr: any), whose caption is `title` going on with " - " and the
+// open document's name; nullptr when there is none. With several documents
+// open this is the window in front, the one a person would work with.
+HWND FindDocumentWindow(DWORD pid, const wchar_t* cls, const std::wstring& title) {
+    const std::wstring start = title + L" - ";
+    for (HWND window : TopWindows(pid)) {
+        if (cls && ClassOf(window) != cls) continue;
+        if (Text(window).rfind(start, 0) == 0) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Process::~Process() {
     Kill();
     Close();
@@ -281,13 +298,9 @@
         [&] {
             found = FindTopWindow(id_, cls, title);
             // A main window whose caption goes on with the open document
-            // after " - " is found by the program's own title too.
-            if (!found && title) {
-                const std::wstring start = std::wstring(title) + L" - ";
-                for (HWND window : TopWindows(id_)) {
-                    if ((!cls || ClassOf(window) == cls) && Text(window).rfind(start, 0) == 0) found = window;
-                }
-            }
+            // after " - " is found by the program's own title too, but a
+            // window with exactly that title comes first.
+            if (!found && title) found = FindDocumentWindow(id_, cls, title);
             ended = !found && !Running();
             return found || ended;
         },
